The benchmark's two figures do not compare like with like. Both include the time spent moving the 1,000 models, which is neither side's work and pulls the printed ratio towards 1. The plain sort also starts each frame from the order it produced the frame before, so it mostly sorts a list that is already nearly in order.

Each figure should cover only its own side's work, and the plain sort should start every frame from the models in id order. Otherwise the ratio says little about what the actor task's pass really costs.

The loop in main takes one clock reading before a whole round of frames and one after it, for each side. Inside that span every frame first calls Shuffle, which moves the models, and then does the work of interest. For the task that work is RunFrame. For the comparison it is UpdateCameraDistance on every model followed by std::stable_sort. So bestPass and bestSort both contain the cost of Shuffle, although moving the models is only the set-up that makes the order change.

A cost common to both sides does not cancel in a ratio. Take figures chosen only for illustration: the pass needs 40 microseconds per frame, the distances and the sort need 20, and moving the models needs 5. The present lines report 45 against 25, a ratio of 1.80, while the true ratio is 2.00. The smaller the real work becomes, the larger the share of Shuffle in both figures, so an improvement to the pass would also look smaller than it is.

The second fault is in the list that the plain side sorts. The vector plain is copied from models once, before the rounds, and is then sorted in place in every frame of every round. From the second frame on, std::stable_sort receives the previous frame's result, and because the models move only a little per frame, that input is almost sorted. Three models A, B and C show it. With distances 30, 10 and 20 the first frame turns A, B, C into B, C, A. With distances 31, 11 and 21 in the next frame, the present code hands B, C, A to the sort, which has nothing left to move. Starting from models again, the sort gets A, B, C and has to do the reordering.

The actor task most likely has no such head start. Its header says that the frame's passes walk the models in id order, and that the draw-list sort keeps the list order among equal distances, so its list is probably built in id order each frame before it is sorted. The vector models is filled in the order in which the models are created, which should be ascending id order. Resetting plain from models every frame therefore gives both sides the same starting order, and models at equal distance keep id order on the plain side as well, instead of whatever order the last frame left.

I want the clock to run only around the work, so each side gets its own function, TimePass and TimeSort. Each one calls Shuffle, reads the clock, does its work and adds the elapsed time to a sum that it returns for the whole round. Main then only keeps the smaller of the old best and the new sum, so the division by frames further down still yields microseconds per frame. The five rounds and their alternation stay as they are, as does taking the best round.

One alternative is to time Shuffle on its own and subtract it from both totals. That subtracts one noisy measurement from another, and a best-of-five minimum of such a difference is hard to interpret. Another is to run both sides within the same frame after a single Shuffle, but then the second side would find the models already warmed by the first. Keeping separate rounds, with Shuffle before each frame's clock, gives both sides the same preparation.

Copying models into plain also belongs before the clock starts. The comparison is meant to be the distances plus a stable sort, not the building of a list, and assigning a vector of equal size reuses its storage after the first frame. The distance update stays inside the timed part, because it is timed today and the task's pass measures distances too. I say this in the comment at the top, since the words "plain stable sort" alone do not reveal it.

Timing each frame separately has a price: the clock is read twice per frame instead of twice per round. Both sides pay it equally, and it should be small beside work on 1,000 models, though the clock's step probably matters when only one frame is asked for. Shuffle takes its vector by non-const reference today, although it changes only the models and not the vector. Making that parameter const lets both timing functions take models as const, which also guarantees that the starting order cannot be disturbed.

The printed line keeps its wording, but its numbers mean something slightly different, so figures noted from earlier runs should not be set beside new ones. The file is a benchmark and checks no results. If a test were to pin this down, it should confirm that plain equals models just before each frame's sort, and that making Shuffle slower leaves both reported times essentially unchanged.

@@ -1,7 +1,8 @@
 // The actor task's per-frame pass over 1,000 models with a fixed camera, printed beside a plain
-// stable sort of the same 1,000 model pointers by camera distance; the two sides alternate over
-// five rounds of the given frames and each reports its best round in microseconds per frame.
-// The models move a little every frame so that the order changes.
+// stable sort of the same 1,000 model pointers by camera distance (the distances are measured
+// within its time, and every frame starts from the pointers in id order); the two sides alternate
+// over five rounds of the given frames and each reports its best round in microseconds per frame.
+// The models move a little every frame so that the order changes; moving them is not timed.
 // Usage: bench_ActorTaskBench [frames]
 #include "Client/Actor/ActorCamera.h"
 #include "Client/Actor/ActorTask.h"
@@ -33,13 +34,46 @@
     int32_t TestSphere(float, const S_VECTOR4&) const override { return 1; }
 };
 
-void Shuffle(std::vector<CActorModel*>& models, int frame)
+void Shuffle(const std::vector<CActorModel*>& models, int frame)
 {
     for (int i = 0; i < kModels; ++i) {
         CActorModel& m = *models[i];
         m.m_vPosition.x = static_cast<float>((i * 7919 + frame * 31) % 6000);
         m.m_vPosition.z = static_cast<float>((i * 104729 + frame * 17) % 6000);
     }
+}
+
+// The seconds the task's pass takes over the frames, without the moving of the models.
+double TimePass(CActorTask& task, const std::vector<CActorModel*>& models, int frames)
+{
+    double seconds = 0.0;
+    for (int f = 0; f < frames; ++f) {
+        Shuffle(models, f);
+        const double t0 = NowSeconds();
+        task.RunFrame(1.0f / 60.0f);
+        seconds += NowSeconds() - t0;
+    }
+    return seconds;
+}
+
+// The seconds the distances and the plain sort take over the frames. Every frame sorts the
+// models from their given order, not from the order the frame before left.
+double TimeSort(const IActorCamera& camera, const std::vector<CActorModel*>& models, int frames)
+{
+    std::vector<CActorModel*> plain;
+    double seconds = 0.0;
+    for (int f = 0; f < frames; ++f) {
+        Shuffle(models, f);
+        plain = models;
+        const double t0 = NowSeconds();
+        for (CActorModel* m : plain)
+            m->UpdateCameraDistance(&camera);
+        std::stable_sort(plain.begin(), plain.end(), [](const CActorModel* a, const CActorModel* b) {
+            return a->m_fCameraDistance < b->m_fCameraDistance;
+        });
+        seconds += NowSeconds() - t0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -57,26 +91,11 @@
         task.InsertModel(model);
         models.push_back(model);
     }
-    std::vector<CActorModel*> plain(models);
     double bestPass = 1e30;
     double bestSort = 1e30;
     for (int round = 0; round < 5; ++round) {
-        double t0 = NowSeconds();
-        for (int f = 0; f < frames; ++f) {
-            Shuffle(models, f);
-            task.RunFrame(1.0f / 60.0f);
-        }
-        bestPass = std::min(bestPass, NowSeconds() - t0);
-        t0 = NowSeconds();
-        for (int f = 0; f < frames; ++f) {
-            Shuffle(models, f);
-            for (CActorModel* m : plain)
-                m->UpdateCameraDistance(&camera);
-            std::stable_sort(plain.begin(), plain.end(), [](const CActorModel* a, const CActorModel* b) {
-                return a->m_fCameraDistance < b->m_fCameraDistance;
-            });
-        }
-        bestSort = std::min(bestSort, NowSeconds() - t0);
+        bestPass = std::min(bestPass, TimePass(task, models, frames));
+        bestSort = std::min(bestSort, TimeSort(camera, models, frames));
     }
     const double passUs = bestPass / frames * 1e6;
     const double sortUs = bestSort / frames * 1e6;
